FormatDateTime writes wrong values for some valid formats. Quoted text that happens to contain the letters of an am/pm marker, such as "Lima/Peru", switches the hours to the 12-hour clock although no marker is written. A one- or two-letter month is written as the minutes when only a year or an am/pm marker stands between it and the hour, as in "hh yyyy-mm-dd" or "h am/pm mm/dd/yyyy". Quoted text should have no influence on the hours, and in these formats the month should appear. The output looks plausible, so such errors are easily missed.

There are two faults here, and both come from reading a format token without enough regard to its context. The first is in HasAmPmMarker, which tries MatchCI at every position of the format and returns true on the first hit. It takes no notice of quotes. The writer, however, copies quoted text literally through AppendQuoted, so the search and the writer disagree about what counts as a token.

The second fault concerns lastWasHour_. AppendMonthOrMinute writes the minute when that flag is set and the run has at most two letters. The comment above it says that separators and literals leave the flag set, which is right for the colon in hh:mm. But the 'y' case in AppendToken only calls AppendNumber and returns, and Write simply continues after a successful AppendAmPm. Neither place clears the flag, so an hour written earlier still claims an mm that belongs to a date.

Take 5 March 2001 at 14:30 as the moment. With the format hh:nn "Lima/Peru", the present search finds a/P inside the quotes, because MatchCI ignores case, and the result is 02:30 Lima/Peru with nothing to show that it is the afternoon. With the quoted part passed over, it becomes 14:30 Lima/Peru. With hh yyyy-mm-dd, the present result is 14 2001-30-05, where 30 is the minute; once the year clears the flag, it is 14 2001-03-05. With h am/pm mm/dd/yyyy and the default separator, 2 pm 30/05/2001 becomes 2 pm 03/05/2001.

For the quotes, I want the search and the writer to share one rule for where quoted text ends. AppendQuoted already holds that rule: only the same kind of quote closes the text, and without a closing quote the rest is literal. I could repeat the find call inside HasAmPmMarker, but two copies of the rule could drift apart, which is the very kind of disagreement that causes this fault. So I move the rule into a small function, ClosingQuote, which returns the position of the closing quote, or the size of the format when there is none. Both sides then continue at the position after it.

That last step needs a check for an unclosed quote. ClosingQuote then gives format.size(), so the cursor ends one past the size. The loop in HasAmPmMarker tests k against the size with a less-than comparison, so it stops there, and the loop in Write should do the same with i_. The copied text stays the same: substr from i_ + 1 with the count close - i_ - 1 reaches exactly to the end of the format. A visible consequence is that a marker after an unclosed quote, as in hh o'clock am/pm, no longer selects the 12-hour clock. That is correct, since the writer copies those letters as literal text and writes no marker.

For the flag, I considered letting every literal or separator clear it, but that would break hh:mm at once. Clearing it at the year and at the am/pm marker is narrower. A year belongs to a date, and a marker after the hour closes the time, so a short m run that follows either of them is best read as a month. In hh:mm am/pm the mm comes before the marker and remains the minute. In am/pm hh:mm the marker comes before the hour, which probably sets the flag again in AppendHour, so the minute is kept there too.

The callers I know of should notice nothing. The project summary uses dd/mm/yyyy, which has no hour, no quotes and no marker. DateToStr, TimeToStr and DateTimeToStr depend on the formats in the settings, and their defaults contain neither quoted text nor an m run after an hour. The comment above AppendMonthOrMinute does have to mention the two new places that clear the flag.

Tests should pin the three example outputs above, each at an afternoon time whose minute differs from the month. They should also cover a format with a real marker next to quoted text, such as hh:nn am/pm "Lima/Peru", which must stay on the 12-hour clock, and the unclosed quote. Finally, hh:mm and hh:mm am/pm should still give the minute, so that the narrower reading of the flag is protected from both sides.

@@ -236,12 +236,30 @@
 // Declared ahead because the writer calls it for nested formats and it in turn creates a writer.
 void AppendFormatted(String& out, const String& format, TDateTime dt, int depth);
 
-// Does the format hold an am/pm marker? Then hours are 12-hour.
+// Position of the quote that closes the text opened at open, or the size of the format when there
+// is none and the rest is literal. Only the same kind of quote closes the text, so an apostrophe
+// can stand between double quotes.
+size_t ClosingQuote(const String& format, size_t open, char quote)
+{
+    size_t close = format.find(quote, open + 1);
+    return close == String::npos ? format.size() : close;
+}
+
+// Does the format hold an am/pm marker? Then hours are 12-hour. Quoted text is passed over, since
+// the writer copies it literally: the "a/P" in a quoted "Lima/Peru" is no marker.
 bool HasAmPmMarker(const String& format)
 {
-    for (size_t k = 0; k < format.size(); ++k)
+    size_t k = 0;
+    while (k < format.size()) {
+        char c = format[k];
+        if (c == '"' || c == '\'') {
+            k = ClosingQuote(format, k, c) + 1;
+            continue;
+        }
         if (MatchCI(format, k, "am/pm") || MatchCI(format, k, "a/p") || MatchCI(format, k, "ampm"))
             return true;
+        ++k;
+    }
     return false;
 }
 
@@ -272,8 +290,10 @@
             char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (AppendToken(lc))
                 continue;
-            if (lc == 'a' && AppendAmPm())
+            if (lc == 'a' && AppendAmPm()) {
+                lastWasHour_ = false;
                 continue;
+            }
             out_.push_back(c);
             ++i_;
         }
@@ -298,13 +318,13 @@
             AppendFormatted(out_, format, dt_, depth_ + 1);
     }
 
-    // Only the same kind of quote closes the text, so an apostrophe can stand between double
-    // quotes. Without a closing quote the rest of the format is literal.
+    // Copies the text without its quotes. Without a closing quote the cursor ends one past the
+    // size of the format, which ends the loop in Write as well.
     void AppendQuoted(char quote)
     {
-        size_t close = format_.find(quote, i_ + 1);
-        out_ += format_.substr(i_ + 1, close == String::npos ? String::npos : close - i_ - 1);
-        i_ = close == String::npos ? format_.size() : close + 1;
+        size_t close = ClosingQuote(format_, i_, quote);
+        out_ += format_.substr(i_ + 1, close - i_ - 1);
+        i_ = close + 1;
     }
 
     // Writes the token starting with lower-case letter lc; false when lc starts none.
@@ -313,7 +333,10 @@
         switch (lc) {
         case 'd': AppendDay(Run('d')); return true;
         case 'm': AppendMonthOrMinute(Run('m')); return true;
-        case 'y': AppendNumber(Run('y'), [&](size_t n) { return n <= 2 ? Two(year_ % 100) : Padded(year_, 4); }); return true;
+        case 'y':
+            AppendNumber(Run('y'), [&](size_t n) { return n <= 2 ? Two(year_ % 100) : Padded(year_, 4); });
+            lastWasHour_ = false;
+            return true;
         case 'h': AppendHour(Run('h')); return true;
         case 'n':
             AppendNumber(Run('n'), [&](size_t n) { return n == 1 ? std::to_string(minute_) : Two(minute_); });
@@ -354,9 +377,10 @@
         lastWasHour_ = false;
     }
 
-    // Separators and literals leave lastWasHour_ set, so the colon in hh:mm does not matter. This
-    // call clears it: in "hh:mm mm" the first mm is the minute and the second the month. Three or
-    // more letters name the month even after an hour.
+    // Separators and literals leave lastWasHour_ set, so the colon in hh:mm does not matter. A year
+    // or an am/pm marker clears it, so the mm in "hh yyyy-mm-dd" is the month. This call clears it
+    // too: in "hh:mm mm" the first mm is the minute and the second the month. Three or more letters
+    // name the month even after an hour.
     void AppendMonthOrMinute(size_t n)
     {
         if (lastWasHour_ && n <= 2) out_ += n == 1 ? std::to_string(minute_) : Two(minute_);
